A failed clock read is treated as time 0, and animations handle that badly. One failure during a run sets the progress back to 0 and repaints for nothing. An animation started on a failed read finishes on the first good one. While the clock keeps failing, a running animation never ends and the frame loop stays busy. A running animation should keep its progress through a failed read and, if its start had no clock, count from the first good reading. After 100 failed reads in a row it should finish, with a trace line when tracing is on.

The trouble begins in `now_ticks`, which folds two different answers into one number. A real reading of 0 and a failed read both come back as 0, so neither `anim_start` nor `anim_tick` can tell that the clock did not answer. Everything that follows treats the failure as a moment in time, and that moment lies before nearly every start an animation can have.

In `anim_tick` the comparison `a.start >= now` catches this case, but only to protect the unsigned subtraction. It does prevent the wrap, yet the value it chooses, `p = 0`, is wrong for an animation that is already under way. The next lines see that `p` differs from `a.progress`, store the 0 and call `damage`. A single failed read therefore moves the animation back to its beginning and repaints its widget or window.

A concrete run shows it. Take a slot with `start` 500 and `duration` 12. At clock 503 the progress is 250. If the next read fails, `now` is 0, the guard applies, the progress drops to 0 and damage is added. At clock 504 it becomes 333 with damage again. With the new code the failed read returns `a.progress`, so the value stays 250, no damage is added, and the reading of 504 still gives 333.

The start has the opposite fault. If the read in `anim_start` fails, the slot gets `start` 0. On the next tick with a good reading of 503, the elapsed time is 503 ticks against a duration of 12, so the progress goes straight to 1000 and the slot is finished. The animation is over on its first good tick, although it has only just begun.

The third case is a clock that goes on failing. The progress stays at 0, which is below `PER_MILLE`, so the slot is counted in `running` on every call. The frame loop takes `anim_tick() > 0` as its sign that something is animating, so one hover animation is enough to keep it from going idle for as long as the clock is out. Nothing in the present loop ends such a slot.

The first step is to stop hiding the failure. I replace `now_ticks` with `read_clock`, which returns a small `Reading` holding `ok` and `ticks`. The test for failure stays the same: an error answer or any negative value. I keep `ticks` at 0 on failure, so a slot started without a clock still stores 0 in `start`, as it does today. I do not use 0 itself as the failure mark, because a clock that truly reads 0 is valid and should start an animation normally.

Each slot also needs two facts that `AnimSlot` has no field for: whether `start` came from a good reading, and how many reads in a row have failed. `AnimSlot` is declared in the header and handed out by value, so I leave it alone and put a parallel `clocks` array in `State`, indexed like `slots`. Since `g = State{}` in `anim_reset` replaces the whole state, the new array is cleared together with the rest.

A simpler idea is to remember the last good reading and return it whenever a read fails. That would hold the progress in the middle of a run, but it is weak at the start. The last reading may be from long ago if nothing has been animating, and the animation would then finish on its first good tick, much as it does now. Taking the first good reading as the start avoids this, because the duration is then counted from a time that is actually known.

The calculation moves into one function, `next_progress`, which takes the slot, its `SlotClock` and the reading. On a good reading it clears `missed`, sets `start` if it was still unknown, and then applies the same arithmetic as before. A clock at or behind `start` still gives 0, 3 of 12 ticks still give 250, and an elapsed time equal to the duration gives 1000. With a clock that always answers, the progress values are therefore the same as today.

Time lost to failed reads is not added to the animation. Once the clock answers again, the elapsed time is taken from the original `start`, so the progress catches up and the animation ends when it would have ended anyway. Only an animation whose start is unknown is shifted, and it is shifted to the first reading that can be trusted.

For the lasting outage I need a limit that does not depend on the clock, and the only other measure of time here is the number of calls to `anim_tick`. I allow 100 failed reads in a row for each slot. The first 99 hold the progress, and the hundredth returns `PER_MILLE`, so the slot goes through the ordinary ending: its progress is stored, its widget or window is damaged once and its state becomes `ANIM_FINISHED`. The next tick frees it as usual. The number is a judgement: it is large enough to ride out a brief failure, yet small enough that the loop gets to rest.

I count per slot and not for the whole table. A common counter would either end a newly started animation at once because of earlier failures, or have to be reset by every start, in which case frequent hover changes could keep older animations alive. `anim_start` writes a fresh `SlotClock` for the slot it claims or restarts, so each run has its own allowance. With motion off the slot is already finished when `anim_tick` reaches it, so neither field matters there.

An ending forced by the limit looks odd in a trace, since the progress jumps to 1000 without any elapsed time behind it. I therefore write a separate line, `anim clock lost`, with the same `was=` and `wd=` values, and only while `tracing()` is true. The existing progress line keeps its text and follows it. An animation that is held by failed reads still counts as running, because stopping the frame loop at that point could leave the slot without the ticks it needs to recover.

Tests should pin down four things, using a clock that can be made to fail. A failure at progress 250 leaves 250 in place, and the next reading continues from the original start. An animation started during a failure shows progress 0 on the first good reading and 250 three ticks later, for a duration of 12. With a clock that never answers, the ninety-ninth tick still returns 1, while the hundredth returns 0 with progress 1000. Finally, one good reading in between should restart the count of failures. Whether an existing test relies on the fall back to 0 still has to be checked.

@@ -10,22 +10,40 @@
 namespace wlib {
 namespace {
 
+// Failed clock reads in a row after which a running animation ends without the clock, so that a
+// clock that stays away cannot keep the frame loop busy for good.
+constexpr u64 MISSED_READS_MAX = 100;
+
+// What a slot knows about the clock beyond its AnimSlot.
+struct SlotClock {
+    bool started; // the slot's start is a good reading
+    u64 missed;   // failed reads in a row, one per anim_tick
+};
+
 // Holds a fixed table of timed progresses and moves them on by the system clock. anim_start
 // restarts a matching slot or claims a free one, and anim_tick works out each progress from the
 // ticks elapsed, damages the widget or window when it changed and frees a slot one tick after it
 // finished. count bounds the loops; anim_start raises it and anim_tick trims it. The frame loop
-// stays busy while anim_tick answers more than 0.
+// stays busy while anim_tick answers more than 0. A failed clock read holds a running progress
+// where it is, up to MISSED_READS_MAX reads in a row.
 struct State {
     AnimSlot slots[ANIM_SLOTS];
+    SlotClock clocks[ANIM_SLOTS]; // clocks[i] belongs to slots[i]
     u64 count;
 };
 
 State g{};
 
-// A failed clock read counts as time 0.
-u64 now_ticks() {
+// One read of the system clock. A failed read is told apart from a clock that stands at 0.
+struct Reading {
+    bool ok;
+    u64 ticks; // 0 when the read failed
+};
+
+Reading read_clock() {
     i64 t = sys::sys_clock_ticks();
-    return kcall::is_error(t) || t < 0 ? 0 : u64(t);
+    if (kcall::is_error(t) || t < 0) return Reading{false, 0};
+    return Reading{true, u64(t)};
 }
 
 void damage(const AnimSlot& a) {
@@ -35,6 +53,32 @@
         invalidate_widget(a.widget);
     else
         invalidate_window(a.window);
+}
+
+// The progress of a running slot at a clock reading. Counts failed reads, and sets the start of a
+// slot that was started without a clock.
+u64 next_progress(AnimSlot& a, SlotClock& c, const Reading& now) {
+    if (!now.ok) {
+        if (++c.missed < MISSED_READS_MAX) return a.progress;
+        if (tracing())
+            TraceLong()
+                .text("anim clock lost was=")
+                .num(a.what)
+                .text(" wd=")
+                .num(a.widget)
+                .emit();
+        return PER_MILLE;
+    }
+    c.missed = 0;
+    if (!c.started) {
+        a.start = now.ticks;
+        c.started = true;
+    }
+    // Guards the unsigned subtraction below against a clock behind the start.
+    if (a.start >= now.ticks) return 0;
+    const u64 elapsed = now.ticks - a.start;
+    // 3 of 12 ticks gives 250.
+    return elapsed < a.duration ? elapsed * PER_MILLE / a.duration : PER_MILLE;
 }
 
 } // namespace
@@ -64,7 +108,10 @@
     // Rounds down: 125 ms gives 12 ticks, and 5 ms gives 0, which is raised to 1 below.
     u64 ticks = ms / MS_PER_TICK;
     AnimSlot& a = g.slots[slot];
-    a = AnimSlot{ANIM_RUNNING, now_ticks(), ticks ? ticks : 1, parameter, what, window, widget, 0};
+    // When this read fails, the first good reading in anim_tick becomes the start.
+    const Reading now = read_clock();
+    a = AnimSlot{ANIM_RUNNING, now.ticks, ticks ? ticks : 1, parameter, what, window, widget, 0};
+    g.clocks[slot] = SlotClock{now.ok, 0};
     // With motion off the slot is finished at once; the next tick only frees it, without any
     // damage.
     if (ms == 0) {
@@ -76,7 +123,8 @@
 
 u64 anim_tick() {
     if (g.count == 0) return 0;
-    const u64 now = now_ticks();
+    // One read for the whole table, so a failure counts once for each running slot.
+    const Reading now = read_clock();
     u64 running = 0;
     for (u64 i = 0; i < g.count; ++i) {
         AnimSlot& a = g.slots[i];
@@ -85,15 +133,7 @@
             continue;
         }
         if (a.state != ANIM_RUNNING) continue;
-        u64 p;
-        // Guards the unsigned subtraction below: a failed clock read gives now = 0, which would
-        // otherwise wrap. Otherwise 3 of 12 ticks gives 250.
-        if (a.start >= now)
-            p = 0;
-        else if (now - a.start < a.duration)
-            p = (now - a.start) * PER_MILLE / a.duration;
-        else
-            p = PER_MILLE;
+        const u64 p = next_progress(a, g.clocks[i], now);
         if (p != a.progress) {
             a.progress = p;
             damage(a);
@@ -109,6 +149,8 @@
                     .num(a.duration)
                     .emit();
         }
+        // A slot held by a failed clock read still counts as running: it needs further ticks to
+        // go on or to reach the limit.
         if (p < PER_MILLE)
             ++running;
         else
